In the card carousel tests, the dimmed-bank check silently skips an item whose cell is missing or wrongly empty, so a broken strip can pass as having no dimmed cards. Such items should fail the test, with a message that identifies the item.

The loop in dimmedBanks() skips an item when cell(i) returns null or when the cell's cardIndex is negative. The second condition is meant for the empty halves of pairs, whose card view has alpha 0. A null cell, however, is never a legitimate result there, and a cell that should hold a card but has cardIndex -1 looks the same as an empty half. In both cases the bank is left out of the returned set, which the caller reads as "not dimmed".

Suppose the strip has 8 items, none of them dimmed, and the cell of item 2 cannot be found. Today the loop moves on, the result is an empty set, and a caller that expects an empty set passes. With the new lines the set is still empty, but the test fails with "no cell for item 2 of 8 at offset" and the x offset. If item 2 should hold bank 40 and its cell has cardIndex -1, today's loop skips it as well. The new comparison with carousel().banks fails with both values and "item 2".

I report the missing cell in cell() and not only in the loop, because cell() knows the index and has just scrolled, so it can also give the offset where the strip stopped. Other callers then get the same message. The bare ASSERT_NE in tap() says only that a pointer is null, and it stays because tap() must still return before it uses the cell. A missing cell therefore produces two failures in tap(), which I accept. ADD_FAILURE is not fatal, so dimmedBanks() can go on and check the remaining items.

The bank comparison has to come before the skip of empty halves. For a real empty half both sides are -1, so it passes and is skipped as before. I use at() so that a banks vector shorter than the item count throws instead of being read past its end. The check that a dimmed card has alpha 0.2 also gets the bank number in its message, as the interaction check above it already has. No separate test is needed, since these helpers run inside the existing carousel tests.

@@ -38,7 +38,13 @@
         // its final place. The result can still be null, which the callers check.
         strip().scrollToItem(index, ui::ScrollPosition::Left, false);
         settle();
-        return static_cast<V9CardCell*>(strip().cellForItemAt(index));
+        auto* c = static_cast<V9CardCell*>(strip().cellForItemAt(index));
+        // Reported here, where both the item and the place the scroll ended at are known.
+        if (!c) {
+            ADD_FAILURE() << "no cell for item " << index << " of " << strip().itemCount()
+                          << " at offset " << strip().contentOffset().x();
+        }
+        return c;
     }
     void tap(int index) {
         V9CardCell* c = cell(index);
@@ -56,15 +62,21 @@
         const int count = strip().itemCount();
         for (int i = 0; i < count; ++i) {
             V9CardCell* c = cell(i);
+            // cell() has already failed the test for a missing cell; the other items are still
+            // checked.
+            if (!c) continue;
+            // A cell that is wrongly empty would be skipped below, and its bank would pass as not
+            // dimmed.
+            EXPECT_EQ(c->cardIndex, carousel().banks.at(i)) << "item " << i;
             // Empty halves must be skipped: their card view has alpha 0, which the test below
             // would count as dimmed.
-            if (!c || c->cardIndex < 0) continue;
+            if (c->cardIndex < 0) continue;
             // 0.5 only separates dimmed from normal; the exact alpha of a dimmed card is checked
             // further down.
             const bool dim = c->cardView->alpha() < 0.5;
             EXPECT_EQ(dim, !c->isUserInteractionEnabled()) << c->cardIndex;
             if (dim) {
-                EXPECT_DOUBLE_EQ(c->cardView->alpha(), 0.2);
+                EXPECT_DOUBLE_EQ(c->cardView->alpha(), 0.2) << c->cardIndex;
                 dimmed.insert(c->cardIndex);
             }
         }
